setModifiedMs spells out the same milliseconds-to-timespec conversion twice on one line, so a correction to one copy could miss the other and give a file differing access and modification times. State the conversion once, and keep the times it sets unchanged.

setModifiedMs gives utimensat an array of two timespec values, the access time and the modification time. Both are meant to be the same moment, but the initializer writes ms / 1000 and (ms % 1000) * 1'000'000 out in full for each element. Nothing in the code says that the two elements must match, so a reader has to compare the two halves of a long line to see that they do. The comment above it also mixes two subjects: that both times are set, and how milliseconds split into seconds and nanoseconds.

I move the conversion into a small function, timespecOf, in an unnamed namespace, so it stays private to this source file and the header needs no change. The worked example moves with it, because it explains the arithmetic. setModifiedMs then converts once and uses that value for both elements, which makes their equality explicit. A local variable alone would also remove the repetition, but the arithmetic and its example would still sit between the function's parameters and the system call. Passing UTIME_OMIT for the access time would avoid the second value too, but it would change what the helper does, so I rule it out.

The results are the same. For 2,000,500 ms, the present line gives 2,000 s and 500,000,000 ns in both elements, and so does the new code. For 1'000'000 ms, which a recording store test passes, both versions give 1,000 s and 0 ns. A negative value with a fractional second, such as -500 ms, still yields a negative nanosecond count. utimensat rejects that, so the function still throws "utimensat failed for " with the path. I leave that case alone, since this is only a refactoring.

The signature and the error handling stay as they are, so callers need no change. I see no need for a new test: the tests that set recording times already go through this function. If one were added, it should use a value with a non-zero millisecond part and check both times of the file.

@@ -26,6 +26,17 @@
 #include "settings/settings_store.h"
 
 namespace cfcore::test {
+
+namespace {
+
+// Splits a time in milliseconds into whole seconds and the nanoseconds left over. For example,
+// 2,000,500 ms gives 2,000 s and 500,000,000 ns.
+struct timespec timespecOf(std::int64_t ms)
+{
+    return {ms / 1000, (ms % 1000) * 1'000'000};
+}
+
+} // namespace
 
 // Decrypts the stored file with the account's recordings key; readRecording hands over the plain
 // WAV in pieces, which are appended in order.
@@ -114,9 +125,9 @@
 
 void setModifiedMs(const std::string& path, std::int64_t ms)
 {
-    // Access and modification times are both set. For example, 2,000,500 ms gives 2,000 s and
-    // 500,000,000 ns.
-    const struct timespec times[2] = {{ms / 1000, (ms % 1000) * 1'000'000}, {ms / 1000, (ms % 1000) * 1'000'000}};
+    // Access and modification times are both set, to the same moment.
+    const struct timespec moment = timespecOf(ms);
+    const struct timespec times[2] = {moment, moment};
     if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         throw std::runtime_error("utimensat failed for " + path);
 }
